When ChannelMeter gives no S/N or IMD, it doesn't say why: snrDb() and imdDb() return the same empty value whichever condition failed. Rows whose carrier is left out of the frequency pass silently too, and reset() discards the counts that could explain a bad reading.

Add opt-in diagnostics on stderr, off unless PSK31_METER_LOG is set in the environment. They should report carriers that aren't counted, and give the readings with their row counts, or the reason one is missing, at regular intervals while a station is held and again at reset. Readings must not change.

The meter has several ways to give no answer, and from outside they look alike. In snrDb() one condition joins three cases with `||`: no held rows, no positive power, and no positive noise. Each of them ends in `std::nullopt`. imdDb() does the same with too few idle rows, products that are too weak against the noise, and tones that are not positive. Someone who sees an empty IMD field can't tell a station that hasn't idled long enough from one whose products are buried.

The frequency side has a similar gap. m_hz, m_slowHz and their ages are updated inside a block that runs only when the row shows the station. For any other row nothing happens to them and nothing is reported. That is the right behaviour for the average, but someone asking why a frequency has stopped moving gets no hint that carriers are being left out.

reset() makes this worse, because it assigns a fresh ChannelMeter over the old one. The counters m_heldRows, m_hzRows and m_idleRows are the best evidence about a finished transmission, and at that point they are gone. Whatever I report about them has to be written before that assignment.

The obvious alternative is to log inside the two getters, where the nullopt is returned. I don't want that, because a display probably polls them, and the amount of output would then depend on how often somebody asks rather than on what the signal does. addRow() is the better driver, since it runs once per spectrum row and sees the state change. The getters stay silent.

The reasons must still agree with the getters. If the log evaluated its own copy of the conditions, the two could drift apart, and a log that explains a missing value wrongly is worse than none. So I move the conditions into two local functions, WhyNoSnr and WhyNoImd, which return a text or a null pointer. snrDb() and imdDb() return nullopt exactly when the text is there, and the log prints that same text.

The order and form of the comparisons are kept. Each `||` term becomes its own `if` with the same operator and operands, so the set of inputs that give nullopt is identical, including the boundary cases. When several conditions hold at once, the first one is named. That suits the reader, because with no rows held the remaining averages mean little anyway.

As an example for S/N, take a quieter half that averages -0.2 with m_noise at 1 after 200 held rows. Then power is -0.4, so the present condition is true through `power <= 0` and the caller gets nullopt with no further information. With the new lines the caller still gets nullopt, while the log's S/N field reads "none (no power over the noise on the quieter side)".

For IMD, suppose m_idleRows is already past kFewestIdleRows, m_products is 5 and m_idleNoise is 6. The products left after the noise is taken off are -1, which fails the comparison with the noise, so the result is empty today and stays empty. The log now says that the products do not stand out of the noise, and the idle row count in the same line shows that the station has idled enough. With too few idle rows the text is a different one, and that is the distinction I am after.

A full line for every held row would bury the useful part, so the summary is paced. addRow() already has `rows`, the length of the level average in rows, and I write a summary whenever m_heldRows is a multiple of it. At that spacing each summary reflects a largely renewed average. The divisor is `std::max(1.0, rows)` converted to size_t, so a very low row rate can't lead to a modulo by zero.

Carriers that are not counted are a different matter, and I report each of them when it happens. The line gives the carrier, the row's power, kHeardShare and the average it is compared with, which is all that is needed to judge the decision. A long fade or an abrupt stop can produce a run of such lines. I accept that in an opt-in log, because the wandering of the carrier during that run is what one wants to look at. The averages printed there are the ones from before this row is mixed in, since m_lower and m_upper are updated only afterwards.

A transmission shorter than one summary interval would otherwise leave no summary, so reset() writes one too, provided at least one row was held. A meter that is reset without having held anything stays quiet, because there is nothing to tell. The summary calls the public getters, which are const, so asking them in the middle of a measurement changes nothing in it.

The switch is an environment variable, PSK31_METER_LOG, read once into a function-local static. The constructor and the class declaration are thus untouched, and with the variable unset the cost is a boolean test at the few places that might log. The limitation is that setting the variable later in a running process has no effect once the first check is made. I use std::fprintf to stderr with one call per line, so that the fields of one line are written together when several meters are running.

What a caller can notice is limited to stderr, and only with the variable set. The multi-receiver tests feed addRow() strong rows and then rows with no signal while still passing held as true, which is the situation where the carrier lines appear. Their readings should be unaffected, because the averages are computed just as before and the getters reject the same inputs.

A test should first pin the getters: empty before any row, empty S/N when one side has no power over the noise, and empty IMD with too few idle rows. For the output, a child process started with the variable set is the cleanest way, given that it is read once. It should check that a short held run followed by reset() yields one summary with the right row counts, and that a second reset() straight afterwards adds nothing. A run without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace psk31 {
 namespace {
@@ -43,6 +46,64 @@
     return (1 - Weight(n, rows)) * (age + 1);
 }
 
+// Why there is no S/N to give, or null when there is one. `power` is the
+// station's, the noise taken off.
+const char* WhyNoSnr(size_t heldRows, double power, double noise)
+{
+    if (heldRows == 0)
+        return "no row held";
+    if (power <= 0)
+        return "no power over the noise on the quieter side";
+    if (noise <= 0)
+        return "no noise to compare with";
+    return nullptr;
+}
+
+// Why there is no IMD to give, or null when there is one. `products` is their
+// power, the noise taken off.
+const char* WhyNoImd(size_t idleRows, double products, double idleNoise, double tones)
+{
+    if (idleRows < kFewestIdleRows)
+        return "too few idle rows";
+    if (products < kProductsOverNoise * idleNoise)
+        return "the products do not stand out of the noise";
+    if (tones <= 0)
+        return "no power in the tones";
+    return nullptr;
+}
+
+// The meters log to stderr when PSK31_METER_LOG is set in the environment, to
+// any value. It is read once.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("PSK31_METER_LOG") != nullptr;
+    return enabled;
+}
+
+// A reading as the log shows it: the value, or why it is missing.
+std::string Reading(const std::optional<double>& value, const char* unit, const char* missing)
+{
+    if (!value)
+        return std::string("none (") + missing + ")";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %s", *value, unit);
+    return text;
+}
+
+// One line with the meter's readings and the rows they rest on; `noSnr` and
+// `noImd` are the reasons above.
+void LogReadings(const char* when, const ChannelMeter& meter, size_t heldRows, size_t hzRows,
+                 size_t idleRows, const char* noSnr, const char* noImd)
+{
+    std::fprintf(stderr,
+                 "psk31 meter, %s: %zu rows held, %zu showed the station, %zu idle; "
+                 "frequency %s, S/N %s, IMD %s\n",
+                 when, heldRows, hzRows, idleRows,
+                 Reading(meter.frequency(), "Hz", "no row showed the station").c_str(),
+                 Reading(meter.snrDb(), "dB", noSnr).c_str(),
+                 Reading(meter.imdDb(), "dB", noImd).c_str());
+}
+
 } // namespace
 
 ChannelMeter::ChannelMeter(double binHz, double rowsPerSecond)
@@ -90,6 +151,11 @@
         m_hzAge = Age(m_hzAge, m_hzRows, fast);
         m_slowHz = Average(m_slowHz, carrierHz, m_hzRows, slow);
         m_slowHzAge = Age(m_slowHzAge, m_hzRows, slow);
+    } else if (LogEnabled()) {
+        std::fprintf(stderr,
+                     "psk31 meter, row %zu: carrier %.2f Hz not counted, "
+                     "the row's power %.3g is under %.2f of the average %.3g\n",
+                     m_heldRows, carrierHz, lower + upper, kHeardShare, m_lower + m_upper);
     }
     const double rows = kLevelSeconds * m_rowsPerSecond;
     m_lower = Average(m_lower, lower, m_heldRows, rows);
@@ -108,6 +174,13 @@
             m_idleRows, idle);
         m_idleNoise = Average(m_idleNoise, 2 * lineNoise, m_idleRows, idle);
     }
+
+    // Once per length of the level average, so the log stays readable.
+    if (LogEnabled() && m_heldRows % size_t(std::max(1.0, rows)) == 0) {
+        LogReadings("holding", *this, m_heldRows, m_hzRows, m_idleRows,
+                    WhyNoSnr(m_heldRows, 2 * std::min(m_lower, m_upper), m_noise),
+                    WhyNoImd(m_idleRows, m_products - m_idleNoise, m_idleNoise, m_tones));
+    }
 }
 
 std::optional<double> ChannelMeter::frequency() const
@@ -128,7 +201,7 @@
 std::optional<double> ChannelMeter::snrDb() const
 {
     const double power = 2 * std::min(m_lower, m_upper);
-    if (m_heldRows == 0 || power <= 0 || m_noise <= 0)
+    if (WhyNoSnr(m_heldRows, power, m_noise))
         return std::nullopt;
     return 10 * std::log10(power / (m_noise * kNoiseBandwidthHz / m_binHz));
 }
@@ -136,13 +209,19 @@
 std::optional<double> ChannelMeter::imdDb() const
 {
     const double products = m_products - m_idleNoise;
-    if (m_idleRows < kFewestIdleRows || products < kProductsOverNoise * m_idleNoise || m_tones <= 0)
+    if (WhyNoImd(m_idleRows, products, m_idleNoise, m_tones))
         return std::nullopt;
     return 10 * std::log10(products / m_tones);
 }
 
 void ChannelMeter::reset()
 {
+    // The last chance to tell what the counts were.
+    if (LogEnabled() && m_heldRows > 0) {
+        LogReadings("reset", *this, m_heldRows, m_hzRows, m_idleRows,
+                    WhyNoSnr(m_heldRows, 2 * std::min(m_lower, m_upper), m_noise),
+                    WhyNoImd(m_idleRows, m_products - m_idleNoise, m_idleNoise, m_tones));
+    }
     *this = ChannelMeter(m_binHz, m_rowsPerSecond);
 }
 
